When GBK text contains a two-byte code that has no Unicode character, such as 0xAA 0xA1 from the user-defined area, gbkToUtf8 gives up only the first byte. The second byte is then read together with the start of the next character, so the valid Chinese text behind it turns into unrelated characters. One unknown character should cost one U+FFFD, and the text after it should stay readable. Bytes that cannot start a character, and a lead byte followed by ASCII, should convert as they do now, with the ASCII kept.

gbkToUtf8 converts in runs. Each call of converter.run converts as far as iconv can go and returns how many bytes it consumed, and that count is added to pos. If error is not 0, the loop appends U+FFFD, moves pos forward by exactly one byte and starts the next run there. The existing example in the comment, "A", 0xFF, "B", shows the case this is written for: a single byte that cannot belong to any character.

iconv also stops for a second reason. A pair can be well formed, with a lead byte in 0x81-0xFE and a plausible second byte, and still have no character assigned to it. The user-defined areas of GBK consist of such pairs, and 0xAA 0xA1 is one of them. iconv stops on the first byte of the pair and the loop skips only that byte. The second byte, 0xA1, is itself in the lead byte range, so the next run pairs it with whatever follows.

A concrete input shows the damage: 0xAA 0xA1 followed by 0xC4 0xE3 0xBA 0xC3, which is an unassigned pair and then 你好. Under the present lines the first run stops at offset 0, U+FFFD is appended and pos becomes 1. The second run reads 0xA1 0xC4, which is the symbol ∧, then 0xE3 0xBA, which is some unrelated hanzi, and then stops on the lone 0xC3. The result is U+FFFD, two wrong characters and another U+FFFD. Both characters of the greeting are lost although their bytes are intact.

The shift does not stop by itself. It continues through a stretch of two-byte characters until an ASCII byte or another stop happens to bring the reading back into step. Two unassigned pairs in a row show another side of it: 0xAA 0xA1 0xAA 0xA1 gives U+FFFD, then a dash made from the middle bytes 0xA1 0xAA, then U+FFFD again. The dash is in nobody's text.

This matters because the function exists to keep damaged text readable. Its declaration promises that invalid bytes come out as U+FFFD, so that a damaged list or file still shows something useful. The widget texts and the rank tool both get their UTF-8 through it, so a single unknown character in a name can make the rest of that name wrong on screen.

The cause is the fixed step of one byte, so the step has to depend on what stands at the stop. The file already has a notion of how long a character is: characterLength returns 2 for a lead byte with a byte behind it, else 1. Using it directly as the step would fix the example, but it would go wrong elsewhere, because it accepts any second byte. For 0xC4 followed by "1" it returns 2, and the digit, which the present loop keeps, would disappear behind the U+FFFD.

I therefore put a narrower rule on top of it, in a helper called unconvertibleLength. It returns 1 whenever characterLength does. Otherwise it looks at the second byte and returns 2 only if that byte lies in 0x80-0xFE. Within that range the second byte is no ASCII character that a reader could miss, and from 0x81 up it could wrongly begin a new pair, which is exactly the problem to prevent.

A second byte in 0x40-0x7E deserves some thought, since it is also legal in GBK. An unassigned pair such as 0xA1 0x40 comes out today as U+FFFD and "@". I keep that. An ASCII byte never starts a pair, so the text behind it is read correctly either way, and the pair cannot be told apart from a stray lead byte in front of a real "@". Keeping a possibly superfluous character is better than hiding a real one.

There is an ambiguity on the other side as well. If 0xAA is a stray byte and 0xC4 0xE3 really begins the following text, the new step takes 0xAA 0xC4 as the unknown character and reads on from 0xE3. The bytes alone cannot settle which reading is right. I choose the pair because that is how GBK is meant to be read from left to right, and because characterLength divides the same bytes in the same way. A stray lead byte that happens to form an assigned pair already shifts the reading today.

I also consider changing characterLength itself so that it checks the second byte. That would reach gbkPrefix, gbkContainsText and matchesAt, and the declaration of gbkPrefix describes a two-byte character as a lead byte and the byte after, with no range. Cutting and searching have no part in this problem, so characterLength keeps its body and only moves, together with isLeadByte, above gbkToUtf8, where the new helper can call it. The later code in the file still finds both, since everything stays in the same translation unit.

Converter::run needs no change in behaviour. It already returns the offset of the byte on which iconv stopped, and iconv leaves its input pointer at the start of the offending sequence. What changes is how much weight the caller puts on that, so I make the comments say it outright: nothing of the sequence is consumed, and the caller decides how much to skip. utf8ToGbk also uses run, but it returns std::nullopt on any error, so it has no step to correct.

With the new step, the first example goes as follows. The first run stops at offset 0, U+FFFD is appended, and unconvertibleLength sees 0xAA followed by 0xA1 and returns 2. The second run starts at 0xC4 and converts the remaining four bytes, so the result is U+FFFD followed by 你好. The input with two unassigned pairs gives exactly two U+FFFD and no dash.

The edges stay safe. A lead byte at the very end has nothing behind it, so characterLength returns 1 and the second byte is never read. 0xFF is not a lead byte, so "A", 0xFF, "B" still gives "A", U+FFFD, "B". If 0xFF follows a lead byte, it lies outside 0x80-0xFE, so the step is 1 and 0xFF gets its own U+FFFD, as it does today. The step is always at least 1, so the loop still ends.

A test should pin down the unassigned pair in front of 你好, two such pairs in a row, and a pair at the end of the text, which should give one U+FFFD. Next to these belong the cases that must not move: 0xFF between two letters, 0xC4 in front of "1", and a lone lead byte at the end. Which pairs count as unassigned depends on the conversion table of the iconv in use, so 0xAA 0xA1 from the user-defined area is probably the most dependable choice. The file's opening comment also has to change, because it says that one byte is skipped at each stop.

@@ -1,10 +1,12 @@
 /*
  * Converts text between GBK and UTF-8 through iconv and offers byte-level helpers that walk GBK
  * text one character at a time. A Converter wraps one iconv descriptor. gbkToUtf8 calls its run
- * repeatedly, adding U+FFFD and skipping one byte at each stop, while utf8ToGbk gives up at the
- * first stop. gbkPrefix, gbkContainsText and matchesAt share characterLength, which takes a lead
- * byte in 0x81-0xFE plus whatever byte follows as one character, without checking that byte's
- * range.
+ * repeatedly, adding one U+FFFD at each stop and going on behind the unconvertible character,
+ * while utf8ToGbk gives up at the first stop. gbkPrefix, gbkContainsText and matchesAt share
+ * characterLength, which takes a lead byte in 0x81-0xFE plus whatever byte follows as one
+ * character, without checking that byte's range. unconvertibleLength narrows this for gbkToUtf8:
+ * the two bytes are skipped together only if the second one is in 0x80-0xFE, so that ASCII behind
+ * a stray lead byte is kept.
  */
 #include "platform/gbk.h"
 
@@ -31,7 +33,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; stops at an unconvertible sequence and
-    // reports how many input bytes were consumed.
+    // reports how many input bytes were consumed. Nothing of that sequence
+    // is consumed, so a caller that wants to go on decides how many bytes
+    // to skip.
     size_t run(const char* in, size_t inLen, std::string& out, int& error) {
         // Resets the conversion state so that an earlier run, which may have stopped inside a
         // sequence, does not affect this one.
@@ -58,13 +62,38 @@
         // Flushes any output still held in the conversion state at the end.
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // On an error this is the offset of the byte iconv stopped on.
+        // On an error this is the offset of the first byte of the sequence iconv stopped on; the
+        // sequence itself may be longer than that one byte.
         return inLen - inLeft;
     }
 
 private:
     iconv_t cd_;
 };
+
+bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A second byte of a two-byte character that is not an ASCII character too.
+bool isHighTrailByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xFE; }
+
+// Bytes of the character that starts at i: 2 for a lead byte followed by
+// another byte, else 1.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    // A lead byte that is the very last byte counts as 1, so no scan reads past the end.
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes to skip when iconv has stopped at i: 2 for a well-formed pair that
+// has no character assigned, else 1.
+std::size_t unconvertibleLength(std::string_view text, std::size_t i) {
+    if (characterLength(text, i) == 1) return 1;
+    // Most high second bytes are lead bytes as well. Left behind, such a byte would pair with the
+    // first byte of the next character and shift the reading of the text after it.
+    //
+    // An ASCII second byte cannot do that, and it may be a real character behind a stray lead
+    // byte, so it is left for the next run to convert.
+    return isHighTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -78,8 +107,11 @@
         // An error of 0 means run consumed everything. Example: "A", 0xFF, "B": the first run
         // stops at offset 1, U+FFFD is added, pos becomes 2, and the second run converts "B".
         if (error == 0) break;
-        out += "\xEF\xBF\xBD";  // U+FFFD for the byte that is not GBK
-        ++pos;
+        out += "\xEF\xBF\xBD";  // U+FFFD for the character or stray byte that has no Unicode form
+        // Example: 0xAA 0xA1 has no character assigned. Before 0xC4 0xE3 both of its bytes are
+        // skipped, so the next run starts at 0xC4 and not at 0xA1, which would take 0xC4 as its
+        // second byte.
+        pos += unconvertibleLength(gbk, pos);
     }
     return out;
 }
@@ -105,15 +137,6 @@
 }
 
 namespace {
-
-bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
-
-// Bytes of the character that starts at i: 2 for a lead byte followed by
-// another byte, else 1.
-std::size_t characterLength(std::string_view text, std::size_t i) {
-    // A lead byte that is the very last byte counts as 1, so no scan reads past the end.
-    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
